Several checks in the measurements view tests pass even when the behaviour they describe is broken. The cancelled export is judged by a path that no export is ever given. Clear is found disabled in the summary table while no cell is selected there, and deleting a measurement is judged by the row count alone. A view that ignores every session would pass the test about other samples, and the failed export only looks at its own target path. Make these five checks fail when the behaviour is wrong, without weakening what is already verified.

The clearest fault is in the export test. It declares `cancelled` as `itsDir / "no.txt"`, but the third answer given to `itsFiles` is an empty path, so the name `no.txt` never reaches the view. The final `EXPECT_FALSE(std::filesystem::exists(cancelled))` therefore asks whether a file exists that nobody has any reason to create. It holds whatever the cancelled export does.

Suppose a faulty cancel wrote a file called `Export me.txt` into the test's folder, or emptied `out.csv` through a stale path. In the first case the present check still looks for `no.txt`, does not find it and passes. In the second case the later CSV checks would probably notice, but the cancel check itself would again say nothing. What I need is a comparison of the folder before and after the third `DoCommand(kCmdExport)`. In the first case the later listing then holds `Export me.txt` as an extra entry, and the comparison fails with that name in its message.

I put this into a fixture helper, `FilesBesideTheLibrary`, which maps each relative file name under `itsDir` to its content. A list of names would be simpler, but it would miss a file that is overwritten in place. The helper walks subfolders too, since the failed export aims at one. `std::map` arrives through the view's own header, so no further include is needed.

The library lives in the same folder as `test.lmlib`, and its WAL journal puts companion files beside it. I leave out every name that starts with `test.lmlib`, for two reasons. Their content may change for reasons unrelated to an export. Opening and closing a live SQLite file from the same process can also release the POSIX locks that SQLite holds on it, so the name has to be tested before the file is read.

A comparison of two empty maps would be just as hollow as the old check. I therefore take the first listing after the tab and comma exports and require `out.txt` and `out.csv` to be in it before the cancel runs. The old `cancelled` variable then has no purpose. If the cancelled export did create `no.txt`, the comparison would report it like any other new file, so nothing that the old check could have caught is lost.

The test for an unwritable place has a milder form of the same gap. It looks at `bad` only, so a fallback that saves elsewhere in the folder and then throws would go unnoticed. The same helper closes that gap. I also check that `missing-folder` itself is not created, and that exactly one file request was made. Without the last check, an `XException` raised before the dialog is reached would satisfy `EXPECT_THROW` just as well as a failed write. I do not pin the error number, because the test makes no claim about which one the write raises.

In the selection test, the summary table is shown and Clear is expected to be disabled, with the comment that the summary cannot delete. No cell is selected at that point. A few lines further on, the same test shows that Clear is disabled in the objects table too when nothing is selected. The present check would therefore pass even if the summary were allowed to delete. I select all cells of the summary first and then ask for the status.

How many rows the summary has for these four objects still has to be checked, so I do not assert that the selection is non-empty. Instead I also ask the table itself through `CanDoClear`, which the base class declares as the answer to whether a table can delete its selected objects. That keeps the check meaningful even for a summary without cells. Afterwards I unselect everything, because the following checks expect the objects table to begin with no selected cells, and I do not want them to depend on whether a selection carries over between tables.

The same test later selects row 1, copies it and clears it, and then expects `GetRowCount()` to be 3. The clipboard checks establish that row 1 is Object 2, but nothing connects the deletion to it. With four objects, a Clear that removed Object 4 would leave Object 1, Object 2 and Object 3, which are also three rows, and the present lines would accept that. Reading the names back from the stored session gives Object 1, Object 3 and Object 4 when the right one goes, so the faulty case now fails. I read them inside a block of their own, so that the accessor is released before the next command runs.

The test about sessions of other samples makes only a negative claim: after `Theirs` is added elsewhere, `IsStale()` is false. A view that never reacts to library messages satisfies that. The smallest remedy is a counterexample in the same hidden view, where a session is added to the shown image and `IsStale()` has to become true. The two results together show that the view tells the samples apart. Another test probably covers the positive case, but having both under identical conditions is what gives the negative one its meaning.

I then make the view visible and activate it, as a pending change is applied at activation. The list should hold two sessions with the new one last, because `AddSession` appends with position -1 and the library keeps sibling order. If the other image's session leaked into the refresh, the size would be 3 and the test would stop there.

I considered splitting these into separate tests, but each addition depends on state that its test has already built, and each one repairs a claim made at that spot. The expectations describe what the view is already meant to do, so I expect them all to hold without any change to the program. The proof of their value would be to break each behaviour on purpose, for example by letting Clear delete the last row, and to see the matching test fail.

@@ -98,6 +98,20 @@
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Maps the relative name of each file in the test's folder to its content, so that two results
+    // are equal only when no file was added, removed or changed in between. The library's own files
+    // are left out unread: SQLite may write them at any time, and closing a second handle on them
+    // could release its locks.
+    std::map<std::string, std::string> FilesBesideTheLibrary() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(itsDir)) {
+            const std::string name = entry.path().lexically_relative(itsDir).string();
+            if (name.rfind("test.lmlib", 0) == 0 || !entry.is_regular_file()) continue;
+            files[name] = ReadFile(entry.path());
+        }
+        return files;
     }
 
     std::filesystem::path itsDir;
@@ -224,6 +238,16 @@
     // A session added under another image's folder does not mark this view stale, even while it is
     // hidden.
     EXPECT_FALSE(view.IsStale());
+    // A session of the shown image does mark the same hidden view stale, so the check above is not
+    // met merely by a view that ignores every session.
+    const UInt32 added = AddSession("Mine too");
+    EXPECT_TRUE(view.IsStale());
+    // Activation picks up the new session of the shown image and leaves the other image's out.
+    view.SetVisible(true);
+    view.ViewActivatedSelf();
+    EXPECT_FALSE(view.IsStale());
+    ASSERT_EQ(view.GetSessionIDs().size(), 2u);
+    EXPECT_EQ(view.GetSessionIDs().back(), added);
 }
 
 TEST_F(MeasurementsViewTest, MenuAndTrackButtonFollowTheTrackAndChartModules) {
@@ -279,7 +303,14 @@
     // The summary table is shown first to check that Clear is disabled there.
     view.GetSessionControls().SimulateClick(kCtlSummaryButton);
     EXPECT_EQ(view.GetCurrentTable(), &view.GetSummaryTable());
+    // Without selected cells Clear is disabled in the objects table too, so the summary's cells are
+    // selected first; the table itself is asked as well.
+    view.GetCurrentTable()->SelectAllCells();
+    EXPECT_FALSE(view.GetCurrentTable()->CanDoClear());
     EXPECT_FALSE(view.GetCommandStatus(kCmdEditClear).itsEnabled);  // the summary cannot delete
+    // The selection is dropped again, because the checks below start with no cells selected.
+    view.GetCurrentTable()->UnselectAllCells();
+    EXPECT_FALSE(view.GetCurrentTable()->HasSelectedCells());
     view.GetSessionControls().SimulateClick(kCtlObjectsButton);
     WMeasurementsSessionTable& table = *view.GetCurrentTable();
     ASSERT_EQ(&table, &view.GetObjectsTable());
@@ -304,6 +335,15 @@
     view.DoCommand(kCmdEditClear);
     EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), "Delete Measurements");
     EXPECT_EQ(view.GetObjectsTable().GetRowCount(), 3);  // the view rebound after the change
+    // Three rows would also be left if another object had been deleted, so the names tell which one
+    // went. The block releases the session before the next command.
+    {
+        XDBGetSample<XDataMeasurementSession> session(view.GetSessionID());
+        std::vector<std::string> names;
+        for (size_t row = 0; row < session->GetRowCount(); ++row)
+            names.push_back(std::string(session->GetRow(row)->GetName()));
+        EXPECT_EQ(names, (std::vector<std::string>{"Object 1", "Object 3", "Object 4"}));
+    }
     view.DoCommand(kCmdUnselectAll);
     EXPECT_FALSE(view.GetCommandStatus(kCmdEditCopy).itsEnabled);
 }
@@ -311,7 +351,7 @@
 TEST_F(MeasurementsViewTest, ExportStartsWithALineBreakAndACancelWritesNothing) {
     AddSession("Export me", 2);
     WMeasurementsView& view = OpenView();
-    const std::filesystem::path tab = itsDir / "out.txt", comma = itsDir / "out.csv", cancelled = itsDir / "no.txt";
+    const std::filesystem::path tab = itsDir / "out.txt", comma = itsDir / "out.csv";
     // Answers are used in order: a tab file, a comma file, and an empty path that acts as a
     // cancel.
     itsFiles->Answer(tab);
@@ -319,6 +359,10 @@
     itsFiles->Answer({});
     ASSERT_TRUE(view.DoCommand(kCmdExport));
     view.DoCommand(kCmdExport);
+    // The files as they are just before the cancelled export, to compare with afterwards.
+    const std::map<std::string, std::string> written = FilesBesideTheLibrary();
+    ASSERT_EQ(written.count("out.txt"), 1u);
+    ASSERT_EQ(written.count("out.csv"), 1u);
     view.DoCommand(kCmdExport);
     ASSERT_EQ(itsFiles->GetRequests().size(), 3u);
     // The save dialog is titled with the session name and offers two filters.
@@ -334,8 +378,9 @@
     // between quotes.
     EXPECT_EQ(csv.substr(0, 3), "\r\n\"");
     EXPECT_NE(csv.find("\",\""), std::string::npos);
-    // The cancelled export leaves no file on disk.
-    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    // The cancelled export adds no file to the test's folder, whatever its name, and leaves the two
+    // written ones as they were.
+    EXPECT_EQ(FilesBesideTheLibrary(), written);
 }
 
 TEST_F(MeasurementsViewTest, ExportToAnUnwritablePlaceFailsAndLeavesNoFile) {
@@ -345,8 +390,15 @@
     // is created.
     const std::filesystem::path bad = itsDir / "missing-folder" / "out.txt";
     itsFiles->Answer(bad);
+    const std::map<std::string, std::string> before = FilesBesideTheLibrary();
     EXPECT_THROW(view.DoCommand(kCmdExport), XException);
+    // The user was asked for the file, so the failure does not come from before the dialog.
+    EXPECT_EQ(itsFiles->GetRequests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // The missing folder is not created, and nothing is written elsewhere in the test's folder
+    // instead.
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+    EXPECT_EQ(FilesBesideTheLibrary(), before);
 }
 
 TEST_F(MeasurementsViewTest, RenameIsOneUndoStepAndCancelChangesNothing) {
